Comparing reals is quick only while both lie below 1e9 in magnitude. Above that, as large counters and totals easily are, two values are written out as text and read back even when they are millions apart. Whole numbers take the same detour whenever they are rounded to six decimals. Let such comparisons be decided directly, with the same results as today, since expressions evaluate comparisons often.

`compare_numbers` already avoids the text round trip for reals that are clearly apart, but only when both magnitudes are below `exact_range`, which is 1e9. If either operand is larger, both go through `six_decimals`, which calls `std::to_chars` and `std::from_chars` on each, however far apart they are. `six_decimals` itself has no shortcut either, so 0.0 and 7.0 are formatted with six zeros and parsed back into the value they had. The executor also calls `six_decimals` directly on both operands of a comparison, so a shortcut there helps that road too.

The range test exists because `apart`, 2e-6, is too fine a distance once doubles stop resolving millionths. Simply raising `exact_range` would therefore be wrong. Instead I keep the small distance for the present range and use a coarser one, 1.0, outside it. Rounding to six places moves a real by about half a millionth at most, and where neighbouring doubles are much further apart than that, the value reads back as itself. A distance above one therefore survives rounding at any magnitude. I prefer this to replacing the text by scaling with a million and rounding, because that multiplication is itself inexact and could change results for close pairs.

For `six_decimals`, the test is `std::trunc(value) == value`. A whole number has only zeros behind the point, so returning it unchanged is what the round trip gives, including the sign of -0.0. Infinity passes the test and comes back as infinity. NaN fails it and takes the text road as before.

Take 5000000000.25 and 3000000000.5. Today the range test fails, both are written and read back, and the order is 1. With the coarser distance, the difference 1999999999.75 exceeds 1.0 and the order 1 comes back at once. For 4294967296.0 and 4294967296.5 the difference is 0.5, so the pair still goes to the rounding. There the whole operand returns immediately, only the other one is formatted, and the order stays -1. Below 1e9 the distance is unchanged: 0.0000004 against 0.0 still reaches the rounding and gives order 0.

The subtraction also behaves at the extremes. An infinity against any finite real gives an infinite difference and the right order, equal infinities are caught earlier by `a == b`, and a NaN operand makes both distance tests false, so the order 2 is still reached. The comments on the range, on infinity and on the text round trip have to be reworded to match. Tests should pin orders on both sides of 1e9, pairs just under and just over one apart beyond it, mixed magnitudes, both infinities and NaN, and that `six_decimals` keeps whole values and the sign of -0.0.

@@ -8,9 +8,15 @@
 // computes sums, differences and products in integers when both operands are integers, otherwise
 // in reals; division gives a real in either case. Comparisons are its default case:
 // compare_numbers reduces the operands to an order of -1, 0, 1 or 2, and comparison_holds tests
-// that order. Reals that lie close together are compared after six_decimals has written them with
-// six places and read them back, so 0.0000004 equals 0.
+// that order. Reals that lie close together are compared as six_decimals gives them, so 0.0000004
+// equals 0.
+
+// The value written with six places and read back. A whole number has only zeros behind the point,
+// so it reads back as itself, the sign of -0.0 included, and needs no text. Infinity passes the
+// test as well; NaN equals nothing and takes the text.
 double six_decimals(double value) {
+    if (std::trunc(value) == value)
+        return value;
     char text[400];
     const auto written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
@@ -42,9 +48,9 @@
     }
 }
 
-// Rounding keeps the order, so equal reals are equal and reals far enough
-// apart (more than two millionths, where a double still tells millionths apart) keep
-// their order without the rounding's text round trip.
+// Rounding never reverses an order, so equal reals are equal and reals far enough apart keep
+// their order without the rounding's text round trip. Far enough is more than two millionths
+// where a double still tells millionths apart, and more than one for larger reals.
 int compare_numbers(const CNumber& left, const CNumber& right) {
     if (left.kind == 1 && right.kind == 1)
         return left.integer < right.integer ? -1 : (left.integer > right.integer ? 1 : 0);
@@ -54,14 +60,18 @@
         return 0;
     constexpr double exact_range = 1e9;
     constexpr double apart = 2e-6;
+    constexpr double apart_beyond = 1.0;
+    // The rounding moves a real by about half a millionth at most, so a distance above one
+    // survives it at any magnitude. An infinity is infinitely far from every other number, and
+    // its order after the rounding is the same.
+    const bool in_range = std::fabs(a) < exact_range && std::fabs(b) < exact_range;
+    const double needed = in_range ? apart : apart_beyond;
     // Closer pairs need the rounding: 0.0000006 and 0.0000004 become 0.000001 and 0, so the order
-    // is 1. NaN and infinity fail the range test and go there as well.
-    if (std::fabs(a) < exact_range && std::fabs(b) < exact_range) {
-        if (b - a > apart)
-            return -1;
-        if (a - b > apart)
-            return 1;
-    }
+    // is 1. With NaN both tests are false, so it goes there as well.
+    if (b - a > needed)
+        return -1;
+    if (a - b > needed)
+        return 1;
     const double rounded_a = six_decimals(a);
     const double rounded_b = six_decimals(b);
     if (rounded_a < rounded_b)
